When a scene field names a sprite whose file exists but is not a usable PNG, the load fails with "sprite … is not packaged". That sends the designer looking for a file that is already there. In this case the error should name the file that was found and say what is wrong with it. A sprite with no file should keep today's message, and direct sprite loads should behave as before.

Reading a sprite field calls `Sprite::Load` and turns a null result into one FieldError, which says that the sprite is not packaged. But `Load` returns null for different reasons: no file matches the key, or a file was found and `PngSize` rejected it. `PngSize` itself has four grounds for rejection: fewer than 24 bytes read, a wrong signature, no IHDR chunk type, and a width or height outside the bound. All four collapse into `std::nullopt`, so the field codec cannot tell a truncated export from a mistyped key.

I want `PngSize` to state its reason, because the checks are already there and a separate diagnosing function would have to repeat them. An optional `const char**` with a null default fits, since `Load` has no use for the text and its call can stay as it is. Changing what `Load` returns is not an option: callers such as `AssetManager` test the pointer and move on to the error sprite. The codec also needs the path, so the two-step lookup, first with ".png" and then with the plain key, moves into a helper that `Load` and the codec share. Otherwise the error could name a different file from the one that `Load` tried.

Take the key "Materials/wood" with a wood.png of 10 bytes. Today the message is: sprite "Materials/wood" is not packaged. With the change it is: sprite "Materials/wood" is not packaged as a usable PNG: wood.png cannot be opened or holds fewer than 24 bytes. If the same file has a correct header but a width of 0, the message ends with "has a width or height of 0 or above 1048576". If nothing matches the key, the message is the same as today. The new text still contains "is not packaged", so a check that looks for that phrase keeps passing.

The file name matters for the second lookup. `FindResource` matches a name without its extension, so a sprite key can land on a text document, and the message then names that document and says that it lacks the PNG signature. The first reason has to mention opening as well as length, because a stream that failed to open fails the same `read` call as a short file. The codec reads the header a second time, but only after a load has failed. If the file becomes valid between the two reads, `PngSize` succeeds, the reason is never used, and the old message is thrown. Whenever `PngSize` fails, the reason is set, so the concatenation never sees a null pointer.

Tests should pin down the message for a short file, a wrong signature, a missing IHDR and a zero width, each with the file name in it. One more should check that an absent sprite keeps the exact old text, and another that `Sprite::Load` still returns null for a file that is no PNG.

@@ -28,20 +28,35 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
-// Width and height from the signature and the IHDR chunk that must follow it.
-std::optional<std::array<int, 2>> PngSize(const std::filesystem::path& path) {
+// The key with ".png" added is tried first, then the key as given, so "a/b" and "a/b.png" can
+// both find a/b.png. The file found need not be a PNG.
+std::optional<std::filesystem::path> FindSpriteFile(std::string_view key) {
+    if (auto path = Resources::FindResource(std::string(key) + ".png")) return path;
+    return Resources::FindResource(key);
+}
+
+// Width and height from the signature and the IHDR chunk that must follow it. On failure `problem`,
+// when given, is set to a text that reads on from the file's name.
+std::optional<std::array<int, 2>> PngSize(const std::filesystem::path& path, const char** problem = nullptr) {
+    auto fail = [&](const char* text) {
+        if (problem) *problem = text;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 24> head{};
     // 24 bytes hold the signature (8), chunk length (4), chunk type (4), width (4) and height (4).
     // A shorter file fails the read and counts as no PNG.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+        return fail("cannot be opened or holds fewer than 24 bytes");
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (int i = 0; i < 8; ++i)
-        if (head[i] != signature[i]) return std::nullopt;
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return std::nullopt;
+        if (head[i] != signature[i]) return fail("lacks the PNG signature");
+    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
+        return fail("does not start with an IHDR chunk");
     std::uint32_t w = BigEndian(&head[16]), h = BigEndian(&head[20]);
     // The bound of 1048576 per side also keeps the casts to int in range.
-    if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20) return std::nullopt;
+    if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20)
+        return fail("has a width or height of 0 or above 1048576");
     return std::array<int, 2>{static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -54,10 +69,7 @@
         Log::Error("Refused sprite key \"" + std::string(key) + "\"");
         return nullptr;
     }
-    // The key with ".png" added is tried first, then the key as given, so "a/b" and "a/b.png" can
-    // both find a/b.png.
-    std::optional<std::filesystem::path> path = Resources::FindResource(std::string(key) + ".png");
-    if (!path) path = Resources::FindResource(key);
+    auto path = FindSpriteFile(key);
     if (!path) return nullptr;
     auto size = PngSize(*path);
     if (!size) return nullptr;
@@ -98,7 +110,15 @@
     std::string key = j["asset"].get<std::string>();
     FieldDetail::CheckKey(key, "sprite");
     out = Sprite::Load(key);
-    if (!out) throw FieldError("sprite \"" + key + "\" is not packaged");
+    if (!out) {
+        // A file that is there but unusable is named, so that nobody searches for a missing one.
+        const char* problem = nullptr;
+        auto path = FindSpriteFile(key);
+        if (path && !PngSize(*path, &problem))
+            throw FieldError("sprite \"" + key + "\" is not packaged as a usable PNG: " +
+                             path->filename().string() + " " + problem);
+        throw FieldError("sprite \"" + key + "\" is not packaged");
+    }
 }
 
 Json FieldCodec<SpritePtr>::Write(const SpritePtr& v, FieldWriteContext&) {
